The routines that convert between the desk cells and ArrDesk each spell out the same nested walk over the 15 x 15 desk, and CreateArrDesk also works out the cell's entry inside that walk. The "+" rule for cyan letters appears there twice, once for plain letters and once for stars, so a change to one can miss the other. Please have the walk and the "+" rule each stated once, and make it easy to see when an entry is left as it was. Entries, captions, the txtTemp dump and the cleared desk must stay exactly as they are.

The same traversal is written three times: in ArrDeskDump, in CreateArrDesk and in CreateDeskFromArrDesk. Each has an outer loop over y and an inner loop over x, both from 1 to kDeskSize, and the two conversions also compute CellIndex(x, y) to reach Label1. None of this is hard, but the reader has to compare the loops to learn that all three visit the cells in the same order. ArrDesk is indexed as [x][y] while Label1 is numbered along the rows, so that detail deserves one home.

CreateArrDesk has a second problem, because it mixes three decisions in one loop body. It decides whether the entry is written at all, which letter goes in, and whether the letter gets a "+". The star case sits after a continue, and the test of foreColor against kCyan appears once for plain letters and once for stars. Anyone who changes the mark has to find both places.

The rules themselves are slightly uneven, and I have to preserve that. A plain cell writes its entry only when its colour is kCyan or kWhite. A star with a slot writes its entry in any colour, and the colour decides only about the "+". A star without a slot writes nothing. A tidy-up that applied the colour test to both kinds of cell would look natural and would silently change what happens to a star in another colour.

For the traversal I introduce ForEachCell, a small template that runs over the indices from 0 up to kCells and passes x, y and the index to a callable. CellX and CellY give the coordinates. Because the index grows along a row before it moves to the next one, the order is the same as with y outside and x inside. A template with a lambda costs no allocation, and the callers stay short.

The present loops go from coordinates to an index through CellIndex, whereas the new walk goes from an index to coordinates. The result is the same only if CellX and CellY are the exact inverse of CellIndex. They are: index 17 gives x = 3 and y = 2, and CellIndex(3, 2) gives 15 + 2 = 17. Since both conversions now rest on that relation, I let a static_assert check it for every index, so a later slip in one of these functions fails to compile.

The alternative is to keep nested loops inside the helper and call CellIndex there, which would need no such check. I prefer the single loop because it shows directly that each index of Label1 is visited once, in order. The compile-time check is cheap, and it states a fact on which other users of these functions probably rely as well.

For the choice of letter I add LetterOnCell, which returns a pointer to the text to record, or null when the entry must stay as it was. It goes right after StarSlotOf, which it calls. An empty string could not serve as the signal for "leave it alone", because an empty white cell legitimately writes "" and thereby clears an old entry. A std::optional<std::string> would also work, but it copies text that already lives in the state. The pointer is used at once, so its lifetime is not a concern, and the comment states the limit.

For plain cells, LetterOnCell asks cell.State() instead of comparing colours itself. State() yields New for kCyan, Neither for anything that is neither cyan nor white, and Empty or Old for white. So the test for Neither covers exactly the colours that the present else-if chain ignores. The star branch returns before that test, which keeps a star in another colour recorded as it is today.

After that, CreateArrDesk has a single place for the mark. It fetches the letter, returns from the lambda when there is none, and appends "+" when the state is New. State() tests kCyan first and does not look at the caption for it, so New means the same as the present comparison for stars and for plain letters. The return inside the lambda leaves only the current cell, just as continue does in the loop.

Take a cyan "A" at index 112, which is x = 8 and y = 8. Today the non-star branch writes "A+" to ArrDesk[8][8]. With the new code LetterOnCell returns the caption "A", State() is New, and the entry is again "A+". If the same cell is kYellow, the present chain matches neither colour and the entry keeps its old value; the new code gets null and returns, with the same effect.

Now take a star at index 17 with "17" in ArrOfStarCoordinates[1] and "E" in ArrOfStarValues[1]. In cyan it gives "E+" in ArrDesk[3][2] under both forms, and in white it gives "E". In kYellow it also gives "E" today, because only the suffix depends on the colour. The new code reaches the same "E", since the star branch never consults the Neither state. A star whose index is in no slot leaves the entry alone in both forms.

The dump needs one adjustment, because a flat walk has no point after the inner loop at which to end the row. The line break therefore follows the cell whose x equals kDeskSize. Each row still ends with "\r\n", including the last one, and an empty entry still becomes one blank. CreateDeskFromArrDesk needs only the new walk: its expression for the caption and the Refresh after it keep their meaning.

ClearDesk visits the cells too, through std::for_each and a function that does nothing but assign Cell{}. Label1 is a std::array, so fill(Cell{}) says the same directly, and a separate function for one assignment is no longer needed. There is no order to preserve, as every cell gets the same value. The <algorithm> header is still required for std::any_of in the table lookup.

The signatures of the public functions stay the same, so the move acceptance and the saving and loading of games, which call these conversions, need no adjustment. A test should pin down the uneven cases: a plain letter in a third colour keeps its old entry, a star with a slot in that colour is written bare, a star without a slot changes nothing, and an empty white cell clears its entry. One more check should compare txtTemp for a desk with letters in the first and last columns, since the row end is the one spot where the form of the loop matters.

@@ -30,8 +30,21 @@
   return std::any_of(table.begin(), table.end(), [index](int n) { return n - 1 == index; });
 }
 
-void ClearCell(Cell& cell) {
-  cell = Cell{};
+constexpr bool CoordinatesMatchIndices() {
+  for (int index = 0; index < kCells; ++index) {
+    if (CellIndex(CellX(index), CellY(index)) != index) return false;
+  }
+  return true;
+}
+static_assert(CoordinatesMatchIndices(), "CellX and CellY undo CellIndex");
+
+// Calls visit(x, y, index) for each cell, row by row from the top and left to right within a row;
+// x and y count from 1 as in ArrDesk, index from 0 as in Label1.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int index = 0; index < kCells; ++index) {
+    visit(CellX(index), CellY(index), index);
+  }
 }
 
 void ClearHand(Zarvek& z, Hand& hand) {
@@ -46,13 +59,13 @@
 // characters, so columns need not line up.
 std::string ArrDeskDump(const ArrDeskMatrix& arr) {
   std::string dump;
-  for (int y = 1; y <= kDeskSize; ++y) {
-    for (int x = 1; x <= kDeskSize; ++x) {
-      dump += arr[x][y];
-      if (arr[x][y].empty()) dump += ' ';
-    }
-    dump += "\r\n";
-  }
+  ForEachCell([&](int x, int y, int) {
+    const std::string& entry = arr[x][y];
+    dump += entry;
+    if (entry.empty()) dump += ' ';
+    // The last column ends the row.
+    if (x == kDeskSize) dump += "\r\n";
+  });
   return dump;
 }
 }  // namespace
@@ -75,6 +88,22 @@
   return -1;
 }
 
+namespace {
+// The letter that the ArrDesk entry of this cell records, or null when the entry has to stay as it
+// was. The pointer leads into d and holds only until d changes.
+const std::string* LetterOnCell(const DeskState& d, int index) {
+  const Cell& cell = d.Label1[index];
+  if (cell.IsStar()) {
+    // A star is recorded as the letter it stands for, not as "*", and in any colour; without a
+    // slot that letter is unknown.
+    const int k = StarSlotOf(d, index);
+    return k >= 0 ? &d.ArrOfStarValues[k] : nullptr;
+  }
+  // Any other cell is recorded only while it is cyan or white.
+  return cell.State() == CellState::Neither ? nullptr : &cell.caption;
+}
+}  // namespace
+
 // Points into d itself, so writes change the score; any player but 1 or 2 gives null, which the
 // caller must check.
 int* PlayerScore(DeskState& d, int player) {
@@ -95,7 +124,7 @@
 
 void ClearDesk(Zarvek& z) {
   SelectPlayer(z, 0, 0);
-  std::for_each(z.Label1.begin(), z.Label1.end(), ClearCell);
+  z.Label1.fill(Cell{});
   ClearHand(z, z.letter1);
   ClearHand(z, z.letter2);
   UpdateEmptyLetters(z);
@@ -122,39 +151,22 @@
 }
 
 void CreateArrDesk(Zarvek& z) {
-  for (int y = 1; y <= kDeskSize; ++y) {
-    for (int x = 1; x <= kDeskSize; ++x) {
-      const int i = CellIndex(x, y);
-      const Cell& cell = z.Label1[i];
-      std::string& entry = z.ArrDesk[x][y];
-      if (!cell.IsStar()) {
-        // Cyan letters get a "+" mark, white ones go in bare; a cell of any other colour leaves
-        // its entry as it was.
-        if (cell.foreColor == kCyan) {
-          entry = cell.caption + "+";
-        } else if (cell.foreColor == kWhite) {
-          entry = cell.caption;
-        }
-        continue;
-      }
-      const int k = StarSlotOf(z, i);
-      // A star is written as the letter it stands for, not as "*"; without a slot the entry stays
-      // unchanged.
-      if (k >= 0) entry = z.ArrOfStarValues[k] + (cell.foreColor == kCyan ? "+" : "");
-    }
-  }
+  ForEachCell([&z](int x, int y, int index) {
+    const std::string* letter = LetterOnCell(z, index);
+    if (letter == nullptr) return;
+    // A cyan letter, star or not, gets a "+" mark; any other goes in bare.
+    const bool isNew = z.Label1[index].State() == CellState::New;
+    z.ArrDesk[x][y] = *letter + (isNew ? "+" : "");
+  });
   z.txtTemp = ArrDeskDump(z.ArrDesk);
 }
 
 void CreateDeskFromArrDesk(Zarvek& z) {
-  for (int y = 1; y <= kDeskSize; ++y) {
-    for (int x = 1; x <= kDeskSize; ++x) {
-      const int i = CellIndex(x, y);
-      // The star coordinates must be in place before this call, since they alone decide which
-      // cells show "*". Only captions change; colours and selection stay.
-      z.Label1[i].caption = StarSlotOf(z, i) >= 0 ? "*" : UpperCase1251(z.ArrDesk[x][y]);
-    }
-  }
+  ForEachCell([&z](int x, int y, int index) {
+    // The star coordinates must be in place before this call, since they alone decide which
+    // cells show "*". Only captions change; colours and selection stay.
+    z.Label1[index].caption = StarSlotOf(z, index) >= 0 ? "*" : UpperCase1251(z.ArrDesk[x][y]);
+  });
   z.ui.Refresh(View::Desk);
 }
 
